The tests for cells that can't be walked expect findings T0501 to T0509 at raw file places such as "25:11". To see which number of which box or connector is meant, a reader has to know how many lines come before the cells, add the boxes and count columns. A failing test prints the same bare places. These expectations should name the cell and the number in it, both in the source and in failure output. They must stay exactly as strict as they are now, so a finding that is one column off still fails.

The expectations for T0501 to T0509 are strings of a line, a column and a code, such as "28:9 T0504". The checker reports that form, and it suits an editor. The tests, however, are about cells: a box or a connector is a line of seven numbers, and the interesting question is which of those numbers gets the blame.

Getting from the string to the cell takes work. In FindsExitsAndLinesThatLeadNowhere a comment does it for the reader: 22:13 is the seventh number of the box line and 24:9 the fifth number of the connector. WantsTheRootAtTheOrigin has a similar comment about column 3. FindsALineIntoAnother has nothing of the kind, and there I have to know that the first box is on line 22, add four boxes and the line with the count of connectors, and arrive at the second connector for line 28.

The rule behind this arithmetic is simple and lives in fvWith(). It writes threeNodes, a line with the count of boxes, the boxes, a line with the count of connectors and then the connectors. The file can therefore be mapped back to cells mechanically, and the tests can say "connector 2 number 5 T0504" instead of describing that in a comment, or not at all.

One way is to build the expected string from a box index, a number index and a code, and to keep comparing raw places. I decide against it, because a failure would still print "28:9" against "28:7", and the person reading the output would have to do the counting again. Translating what the checker says keeps the expected values as plain literals and makes both sides of a failed EXPECT_EQ readable.

The translation must not weaken anything. If it merely counted the blanks before a column, a finding in the middle of "2147483647" would be named like one at its first digit, and an off-by-one error would pass. So cellAt() gives a name only where a number begins: the place is within the line, the character there is not a blank, and it is either the first of the line or has a blank before it. Everywhere else the raw place comes back unchanged, and it can't equal an expectation that names a cell.

The same fallback covers lines that are not cells. Places in the nodes, on the line with the count of boxes or on the line with the count of connectors stay as a line and a column. A place beyond the end of the file does too, because SourceFile::line() is empty there and no number can begin in it. Two different places therefore never get the same name, and each converted check accepts exactly the result that it accepts today.

I don't want the literal 22 in the helper. threeNodes is the only thing before the count of boxes, so the line of that count is one more than the number of line feeds in threeNodes. That text has 20 of them, which puts the count on line 21 and the first box on line 22. If the shared nodes ever gain a line, these expectations then follow without being recounted.

Take the chart with the single box "0 0 0 0 0 1 0" and the connector "0 0 0 1 1 1 0". Today the test expects "22:13 T0503" and "24:9 T0503". With one box, the connector count is on line 23. Line 22 is box 1, and six blanks come before column 13, so the first finding becomes "box 1 number 7 T0503". Line 24 is connector 1, and four blanks come before column 9, which gives "connector 1 number 5 T0503". A finding at 24:10 would fall on a blank and stay "24:10 T0503", so the test would fail as it does now.

The loop test shows the same for several connectors. It has two boxes, so the connector count is on line 24 and the connectors begin on line 25. "25:11 T0505" becomes "connector 1 number 6 T0505", and "28:9 T0504" becomes "connector 4 number 5 T0504". The order of the findings remains that of sorted(), because the translation changes only how each one is written.

saidAtCells() takes the same two arguments as saidOfCells() and checks the same text under the name "Opening.fv" against the same catalogue, so the checker's input does not change. It has to go through checkChart() itself, since brief() has already flattened the places into strings. I keep both functions local to this test file, because the mapping relies on the layout that fvWith() gives and would be wrong for arbitrary flowchart files. SaysNothingOfExitsThatLeadToBoxesInEachDirection still calls saidOfCells(), since it is not about a number that blocks the walk.

Two comments lose their purpose: the one about column 3 and the one that decodes 22:13 and 24:9. I drop them, as the expectations now say the same thing. The comments in GoesToTheEdgeOfTheGridAndNotBeyond and LooksAtTheMeaningOnlyOfWhatCanBeWalked say that there is only one finding, and they remain true.

No chart changes, and no expected finding is left out, so the converted tests pin down the same behaviour of the checker as before. What I have to verify by hand is each conversion: the line against the number of boxes, and the column against the blanks before it. Since all cells here are written with single blanks and mostly single digits, an odd column c before any longer number is simply number (c + 1) / 2, which makes that check quick.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/authoring/Charts.h"
@@ -11,6 +14,38 @@
 namespace {
 
 using Said = std::vector<std::string>;
+
+/// A place in a file of fvWith(), by the cell and the number in it that begins there, both counted
+/// from 1: "box 2 number 7". Where no number of a cell begins, it stays a line and a column.
+std::string cellAt(const Place& place, const SourceFile& file, std::size_t boxCount) {
+  const std::string_view line = file.line(place.line);
+  const std::string_view passed = line.substr(0, place.column - 1);
+  const bool beginsNumber = passed.size() < line.size() && line[passed.size()] != ' ' &&
+                            (passed.empty() || passed.back() == ' ');
+  // The count of boxes stands behind the nodes, that of connectors behind the boxes.
+  const std::size_t boxesLine =
+      1 + static_cast<std::size_t>(std::count(threeNodes.begin(), threeNodes.end(), '\n'));
+  const std::size_t connectorsLine = boxesLine + boxCount + 1;
+  if (!beginsNumber || place.line <= boxesLine || place.line == connectorsLine) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+  }
+  const std::string cell = place.line < connectorsLine
+                               ? "box " + std::to_string(place.line - boxesLine)
+                               : "connector " + std::to_string(place.line - connectorsLine);
+  return cell + " number " + std::to_string(std::count(passed.begin(), passed.end(), ' ') + 1);
+}
+
+/// What saidOfCells() says, but with each place as cellAt() names it: "box 2 number 7 T0503".
+Said saidAtCells(const std::vector<std::string>& boxes,
+                 const std::vector<std::string>& connectors = {}) {
+  const SourceFile file("Opening.fv", fvWith(boxes, connectors));
+  const CheckedChart checked = checkChart(file, fewCharts);
+  Said lines;
+  for (const Diagnostic& each : checked.found.sorted()) {
+    lines.push_back(cellAt(each.place, file, boxes.size()) + " " + nameOf(each.code));
+  }
+  return lines;
+}
 
 TEST(WalkCheck, SaysNothingOfExitsThatLeadToBoxesInEachDirection) {
   EXPECT_EQ(saidOfCells({"0 0 0 0 0 1 0", "0 1 0 0 0 2 1", "0 0 1 0 0 0 3", "2 1 -1 0 0 -1 -1",
@@ -24,57 +59,57 @@
 }
 
 TEST(WalkCheck, WantsTheRootAtTheOrigin) {
-  // With a single box, the finding is at column 3, the second number of that box line.
-  EXPECT_EQ(saidOfCells({"1 0 1 0 0 -1 -1"}), (Said{"22:3 T0501"}));
+  EXPECT_EQ(saidAtCells({"1 0 1 0 0 -1 -1"}), (Said{"box 1 number 2 T0501"}));
 }
 
 TEST(WalkCheck, FindsCellsOnOnePlaceWhateverTheyAre) {
-  EXPECT_EQ(saidOfCells({"1 0 0 0 0 -1 -1", "1 0 0 0 0 -1 -1"}, {"0 0 0 1 1 0 0"}),
-            (Said{"23:3 T0502", "25:9 T0503", "25:11 T0502"}));
+  EXPECT_EQ(saidAtCells({"1 0 0 0 0 -1 -1", "1 0 0 0 0 -1 -1"}, {"0 0 0 1 1 0 0"}),
+            (Said{"box 2 number 2 T0502", "connector 1 number 5 T0503",
+                  "connector 1 number 6 T0502"}));
 }
 
 TEST(WalkCheck, FindsExitsAndLinesThatLeadNowhere) {
-  // 22:13 is the seventh number of the box line and 24:9 the fifth number of the connector.
-  EXPECT_EQ(saidOfCells({"0 0 0 0 0 1 0"}, {"0 0 0 1 1 1 0"}), (Said{"22:13 T0503", "24:9 T0503"}));
+  EXPECT_EQ(saidAtCells({"0 0 0 0 0 1 0"}, {"0 0 0 1 1 1 0"}),
+            (Said{"box 1 number 7 T0503", "connector 1 number 5 T0503"}));
 }
 
 TEST(WalkCheck, GoesToTheEdgeOfTheGridAndNotBeyond) {
   // This is the largest 32-bit int; the second connector uses the smallest.
   const std::string edge = "2147483647";
-  const Said said = saidOfCells({"0 0 0 0 0 1 -1", "1 1 0 0 0 -1 -1"},
+  const Said said = saidAtCells({"0 0 0 0 0 1 -1", "1 1 0 0 0 -1 -1"},
                                 {"0 0 0 1 1 " + edge + " 0", "0 0 0 3 3 -2147483648 0"});
   // Only the first connector's huge sixth number is named; the smallest int in the second
   // connector adds no finding of its own.
-  EXPECT_EQ(said, (Said{"25:11 T0509"}));
+  EXPECT_EQ(said, (Said{"connector 1 number 6 T0509"}));
 }
 
 TEST(WalkCheck, FindsALineIntoAnother) {
   // The yes of (1, 0) comes down to (1, 1) and goes left into the line below the root.
-  EXPECT_EQ(saidOfCells({"0 0 0 0 0 1 0", "0 1 0 0 0 0 1", "1 2 0 0 0 -1 -1", "1 0 2 0 0 -1 -1"},
+  EXPECT_EQ(saidAtCells({"0 0 0 0 0 1 0", "0 1 0 0 0 0 1", "1 2 0 0 0 -1 -1", "1 0 2 0 0 -1 -1"},
                         {"0 0 0 0 0 0 1", "0 0 0 0 3 1 1"}),
-            (Said{"28:9 T0504"}));
+            (Said{"connector 2 number 5 T0504"}));
 }
 
 TEST(WalkCheck, FindsALineThatCantBeWalkedBack) {
-  EXPECT_EQ(saidOfCells({"0 0 0 0 0 1 0", "1 2 0 0 0 -1 -1", "1 0 1 0 0 -1 -1"}, {"0 0 0 3 1 1 0"}),
-            (Said{"26:7 T0506"}));
+  EXPECT_EQ(saidAtCells({"0 0 0 0 0 1 0", "1 2 0 0 0 -1 -1", "1 0 1 0 0 -1 -1"}, {"0 0 0 3 1 1 0"}),
+            (Said{"connector 1 number 4 T0506"}));
 }
 
 TEST(WalkCheck, FindsALoopOnceAndNotTheLinesThatLeadIntoIt) {
-  EXPECT_EQ(saidOfCells({"0 0 0 0 0 1 0", "1 0 1 0 0 -1 -1"},
+  EXPECT_EQ(saidAtCells({"0 0 0 0 0 1 0", "1 0 1 0 0 -1 -1"},
                         {"0 0 0 1 1 1 0", "0 0 0 1 0 2 0", "0 0 0 0 3 2 1", "0 0 0 3 2 1 1"}),
-            (Said{"25:11 T0505", "28:9 T0504"}));
+            (Said{"connector 1 number 6 T0505", "connector 4 number 5 T0504"}));
 }
 
 TEST(WalkCheck, FindsTheFirstCellOfALineThatNothingLeadsTo) {
   // Of the two connectors, only the first one's sixth number is named.
-  EXPECT_EQ(saidOfCells({"1 0 0 0 0 -1 -1", "1 7 5 0 0 -1 -1"}, {"0 0 0 1 1 5 5", "0 0 0 1 1 6 5"}),
-            (Said{"25:11 T0507"}));
+  EXPECT_EQ(saidAtCells({"1 0 0 0 0 -1 -1", "1 7 5 0 0 -1 -1"}, {"0 0 0 1 1 5 5", "0 0 0 1 1 6 5"}),
+            (Said{"connector 1 number 6 T0507"}));
 }
 
 TEST(WalkCheck, LooksAtTheMeaningOnlyOfWhatCanBeWalked) {
   // Only one finding comes from the single box, at its sixth number.
-  EXPECT_EQ(saidOfCells({"1 0 0 0 0 1 -1"}), (Said{"22:11 T0503"}));
+  EXPECT_EQ(saidAtCells({"1 0 0 0 0 1 -1"}), (Said{"box 1 number 6 T0503"}));
 }
 
 // Every box leads into the same long line, so that following it from each would take hours.
